The node tests read properties and page text only as wide strings. `Node` also offers `getAttrUtf8`, `plainTextBytes` and `searchText`, and none of the three has a check here. A search depends on them, so a mistake there would show wrong or outdated hits while these tests still pass. Please cover the three readers: project fallback, non-ASCII titles in memory and after reopening, bytes that are not UTF-8, plain-text and outline pages, a replaced or cleared body, a copied page, and a body that cannot be read while another process holds the file.

`Node` has two families of readers. `getAttr` and `plainText` return a `wxString`, while `getAttrUtf8`, `plainTextBytes` and `searchText` return bytes. The places I am looking at check only the first family: the fallback test ends with `getAttr` and `getColour` on `Key::Nhi`, and the outliner test compares `plainText` with the two converter results. The byte readers are separate paths, so a passing wide-string check says little about them.

The header gives the reasons why they can go wrong on their own. `getAttrUtf8` copies a stored value of plain ASCII as it is, without the wide string, so any other value must take another route. `plainTextBytes` does not decode, so invalid bytes have to survive in it. `searchText` may answer from a text that the owner keeps while the body stays the same, so it can also be outdated, which a fresh conversion cannot be.

The kept text shapes the main helper. A single call to `searchText` after setting a body would probably exercise only the conversion. I therefore want each search check to call it twice and to compare both answers with `plainTextBytes`, which is converted afresh. The helper `searchedBytes` does this and returns the fresh bytes, so the calling test can go on to check their content. Its loop names the turn and the node id when a comparison fails.

The helper returns a `std::string` and not the view from `searchText`. That view points into the kept text or into the buffer passed in, and it is valid only until the body changes or the buffer is used again. A returned view into a local buffer would dangle, whereas a copy is safe across the later body changes in these tests. The local is called `buffer` because `scratch` is already the folder of the fixture.

For page text converted from HTML I look for a part of the result instead of the whole string. The exact line breaks around a paragraph are the converter's business, and I do not want to guess them here. The small function `holds` does the lookup. Exact comparison is still right in two situations: a `text/plain` page, whose text is taken as it is apart from no-break spaces, and the outliner page, where the converters themselves supply the expected strings.

The property side starts with the fallback order. At the end of the present test, `bg` is gone from the header and the project still holds "FFFFFF", so `getAttrUtf8(Key::bg)` must give "FFFFFF". After setting "0080FF" on the page it must give that value. `Key::Nhi` gives an empty string at first, and once the project has a value with an accented letter, the same call must return its UTF-8 bytes. This repeats the rule that the wide reader follows.

A test of its own then goes through four titles: one in plain ASCII, and three holding a character of two, three and four bytes. Take "caf\xC3\xA9" as an example. The wide reader sees four characters, while `getAttrUtf8` must return the five bytes that went in. Today nothing in these places would notice if it returned four bytes or a replacement character. Each title is compared through both readers, so a failure shows whether one or both are at fault.

The same titles also have to be read from a file. A header loaded from disk points into its stored text, which is not the same situation as a value just set with `setAttr`. So I save one node for each title, let that document go, open the file in a new `Database` and read each title through `getAttrUtf8` before any wide read. The ids are kept as numbers, because the node pointers end with their document.

The body side needs a test with several bodies on one page. The first body holds "Hello <b>world</b>", and its bytes must equal the UTF-8 form of `plainText`. Then "third" replaces it, and the search must find the new word and no longer find "world". That second step matters most, because it is the one that a wrongly kept text would fail.

Invalid bytes are where the two families differ on purpose. For a body with "Caf\xE9!", the search bytes must still contain the single byte E9 and must not contain EF BF BD, the encoding of U+FFFD. On a `text/plain` page, a body of "<b>a", a no-break space and "b</b> Caf\xE9!" must come out as "<b>a b</b> Caf\xE9!". The tags stay, the two-byte space becomes one blank, and E9 is untouched.

The test for a cleared body is the natural place for an outdated text after a real load. I search the reopened node first, so that "old text" has been found once, and then leave the existing `body()` assertion, `dropBody` and `clearBody` in their order. The search goes before that assertion because it releases a clean body, and `dropBody` should still meet a loaded one. After `clearBody`, "old text" must no longer be found.

In the outliner test, the first mode can use the full helper against `outline.result`. After `ol` is set to an empty value I compare only `plainTextBytes` with `flat.result`. The body has not changed between the two modes, and the header ties the kept text to the body without saying what a change of `ol` does to it. A check of `searchText` at that point would rest on a promise that I cannot point to, so I leave it out.

For copies, I compare the search bytes of the source page with those of the copy read from the saved destination, and read the title "Original" through `getAttrUtf8`. The source body must also be absent again after its search. Neither page has an unsaved change at that point, so both texts come from bodies that a file holds, and a copy that lost something relevant to the search would differ.

The locked file is the last case. While the holder has the file, one call to `searchText` must not produce "stored". I call it once directly, because the helper would read three times and each failed read waits up to the 2000 milliseconds of `busyTimeoutMs`. After the holder is gone, the full helper must find "stored". If the failed read had been kept as an empty text, the comparison with the fresh bytes would fail. The copy checks that follow stay as they are.

@@ -22,6 +22,22 @@
   std::unique_ptr<Database> doc;
   Node* page = nullptr;
 };
+
+// The text a search reads in the node, as bytes. It is searched twice, since the second answer may
+// come from the text kept after the first, and both are compared with a fresh conversion. The
+// result is a copy, so it stays valid when the body changes.
+std::string searchedBytes(Node* node) {
+  const std::string fresh = node->plainTextBytes();
+  std::string buffer;
+  for (const char* turn : {"first", "repeated"})
+    EXPECT_EQ(node->searchText(buffer), fresh) << turn << " search of node " << node->id;
+  return fresh;
+}
+
+// Whether `part` occurs in `text`, for texts whose line breaks are not the point of the test.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST_F(NodeOps, MissingValuesFallBackToTheProject) {
   doc->setProjectAttr(Key::bg, "FFFFFF");
@@ -41,6 +57,44 @@
   // colour, one that is not Ok.
   EXPECT_EQ(page->getAttr(Key::Nhi), "");
   EXPECT_FALSE(page->getColour(Key::Nhi).IsOk());
+  // The UTF-8 reader looks in the same order: the header, then the project, then an empty text.
+  EXPECT_EQ(page->getAttrUtf8(Key::bg), "FFFFFF");
+  page->setAttr(Key::bg, "0080FF");
+  EXPECT_EQ(page->getAttrUtf8(Key::bg), "0080FF");
+  EXPECT_EQ(page->getAttrUtf8(Key::Nhi), "");
+  // A project value is encoded as well.
+  doc->setProjectAttr(Key::Nhi, wxString::FromUTF8("caf\xC3\xA9"));
+  EXPECT_EQ(page->getAttrUtf8(Key::Nhi), "caf\xC3\xA9");
+}
+
+TEST_F(NodeOps, PropertiesAsUtf8) {
+  // A stored value of plain ASCII is copied as it is, any other is not, so both kinds are here.
+  // The last three hold a character of two, three and four bytes.
+  const std::vector<std::string> titles = {"Plain title", "caf\xC3\xA9", "\xE2\x82\xAC 5",
+                                           "\xF0\x9F\x93\x84 page"};
+  for (const std::string& title : titles) {
+    page->setAttr(Key::cap, wxString::FromUTF8(title));
+    EXPECT_EQ(page->getAttrUtf8(Key::cap), title);
+    EXPECT_EQ(page->getAttr(Key::cap).utf8_string(), title);
+  }
+
+  // The same from a file, where the header is read from its stored text.
+  wxString path = scratch.file("titles.vesk");
+  std::vector<int32_t> ids;
+  {
+    auto saved = newSavedDocument(path);
+    for (const std::string& title : titles) {
+      Node* node = saved->newNode(1);
+      saved->getNode(1)->editChildren(node->id, ChildEdit::append, 0);
+      node->setAttr(Key::cap, wxString::FromUTF8(title));
+      ids.push_back(node->id);
+    }
+    ASSERT_TRUE(saved->saveAll());
+  }
+  Database reopened(defaults.get());
+  ASSERT_EQ(reopened.open(path), 0);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(reopened.getNode(ids[i])->getAttrUtf8(Key::cap), titles[i]);
 }
 
 TEST_F(NodeOps, TypedValues) {
@@ -164,11 +218,16 @@
     Database reopened(defaults.get());
     ASSERT_EQ(reopened.open(path), 0);
     Node* node = reopened.getNode(id);
+    // Searched before the body is read below, as a search releases a clean body and dropBody is
+    // to find a loaded one.
+    EXPECT_TRUE(holds(searchedBytes(node), "old text"));
     ASSERT_EQ(node->body(), "<p>old text</p>");
     // The order matters: dropBody takes BodyChanged away, so after clearBody it would undo the
     // change that the save must store.
     node->dropBody();
     node->clearBody();
+    // The text found a moment ago must not outlive its body.
+    EXPECT_FALSE(holds(searchedBytes(node), "old text"));
     ASSERT_TRUE(reopened.saveAll());
   }
   // A third document object, so that the empty body is read from the file and not from memory.
@@ -242,6 +301,35 @@
   EXPECT_EQ(page->plainText(), "");
 }
 
+TEST_F(NodeOps, SearchReadsTheBytesOfTheText) {
+  page->setBodyText("<p>Hello <b>world</b></p><p>second</p>");
+  std::string bytes = searchedBytes(page);
+  EXPECT_EQ(bytes, page->plainText().utf8_string());
+  EXPECT_TRUE(holds(bytes, "Hello world")) << bytes;
+  EXPECT_TRUE(holds(bytes, "second")) << bytes;
+  EXPECT_FALSE(holds(bytes, "<b>")) << bytes;
+
+  // A new body shows in the next search, whatever was kept of the one before.
+  page->setBodyText("<p>third</p>");
+  bytes = searchedBytes(page);
+  EXPECT_TRUE(holds(bytes, "third")) << bytes;
+  EXPECT_FALSE(holds(bytes, "world")) << bytes;
+
+  // Nothing is decoded on the way: the single byte stays, and no U+FFFD takes its place.
+  page->setBodyBytes("<p>Caf\xE9!</p>");
+  bytes = searchedBytes(page);
+  EXPECT_TRUE(holds(bytes, "Caf\xE9!"));
+  EXPECT_FALSE(holds(bytes, "\xEF\xBF\xBD"));
+
+  // A plain-text page keeps its tags and its invalid byte; only the no-break space becomes a
+  // blank. The literal is split because "b" would be read as part of the hex escape.
+  page->setMime("text/plain");
+  page->setBodyBytes(
+      "<b>a\xC2\xA0"
+      "b</b> Caf\xE9!");
+  EXPECT_EQ(searchedBytes(page), "<b>a b</b> Caf\xE9!");
+}
+
 TEST_F(NodeOps, OutlinerPagesConvertInOutlinerMode) {
   std::string html = "<div class=\"_node_\">Topic<div class=\"_body_\">Detail</div></div>";
   HtmlToPlain outline(true), flat(false);
@@ -255,8 +343,10 @@
   // down goes back to the flat mode.
   page->setAttr(Key::ol, "N");
   EXPECT_EQ(page->plainText(), wxString::FromUTF8(outline.result.c_str()));
+  EXPECT_EQ(searchedBytes(page), outline.result);
   page->setAttr(Key::ol, "");
   EXPECT_EQ(page->plainText(), wxString::FromUTF8(flat.result.c_str()));
+  EXPECT_EQ(page->plainTextBytes(), flat.result);
 }
 
 TEST_F(NodeOps, LocalPathOfUrl) {
@@ -343,6 +433,12 @@
   Database check(defaults.get());
   ASSERT_EQ(check.open(dest->fileName), 0);
   EXPECT_EQ(check.getNode(d->id)->body(), "<p>body</p>");
+  // Both pages are saved by now, and a search has to find the same text in each.
+  const std::string sourceText = searchedBytes(source->getNode(2));
+  EXPECT_TRUE(holds(sourceText, "body")) << sourceText;
+  EXPECT_FALSE(source->getNode(2)->bodyData.has_value());  // not kept by the search
+  EXPECT_EQ(searchedBytes(check.getNode(d->id)), sourceText);
+  EXPECT_EQ(check.getNode(d->id)->getAttrUtf8(Key::cap), "Original");
 
   // A destination node without a parent of its own takes the source's.
   Node* orphan = dest->newNode(1);
@@ -442,7 +538,14 @@
     EXPECT_EQ(links.copyObject(object->id, "image/png"), 0);
     EXPECT_TRUE(links.unreadableObject());
     EXPECT_EQ(objectsOfDest(), 0) << "no empty object in the copy's place";
-  }
+
+    // A search cannot find the stored text now. Asked for once only, as each failed read waits
+    // for the busy time-out.
+    std::string buffer;
+    EXPECT_FALSE(holds(s->searchText(buffer), "stored"));
+  }
+  // The failed read was not kept as an empty text: the same search finds the body again.
+  EXPECT_TRUE(holds(searchedBytes(s), "stored"));
   EXPECT_TRUE(source->copyNodeData(s, d, dest.get()));
   EXPECT_EQ(d->getAttr(Key::cap), "Stored");
   EXPECT_EQ(d->body(), "<p>stored</p>");
